When a scan check in the frame fuzzer fails, the process aborts without a word, so a crash says neither which rule broke nor how many of the line's bytes had been scanned. Each failed check should state both on stderr before the abort, and a mismatch between the resumed and the fresh scan should name a field that differs. What passes and what aborts must stay as it is.

Require takes a bool and calls std::abort when it is false. It prints nothing, so the only clue to the broken rule is the stack trace. That clue is weak here: Require is a tiny function, and an optimised build may inline it and fold several checks into one abort call, so the reported line may not be the line of the check that failed. CheckScan makes this worse, because its first check joins eight field comparisons between resumed and scan with &&. Even a perfect line number there leaves eight candidates.

I want Require to receive a short text for the rule and the number of bytes scanned, and to write both to stderr before it aborts. The count matters because CheckScan loops over prefixes of the same input, and a failure belongs to one value of n. To reproduce it by hand, I need to know how far the scan had come. A source line number as a default argument would need fewer changes at the calls, but it depends on a compiler builtin or a newer language standard, and it would still not separate the eight fields. Printing every field of both scans would show more, but it needs a separate printing function that has to follow the structure. A text beside each condition is plain standard C++ and reads well in a crash log.

The joined comparison therefore becomes one Require per field, and the echo check splits into its end position and its length. Splitting a conjunction into consecutive checks keeps the verdict: any false part aborts, and if all parts are true, execution goes on. The bounds check on the answer stays one condition, since its three parts all say that the answer has no valid place in the bytes. It still runs before the pointer into bytes is formed and read. If several fields differ at once, only the first in order is named, which is enough to start from.

Take a prefix where n is 31, the fresh scan has Wanted 5, the resumed scan has Wanted 3, and the other compared fields agree. Today the process aborts silently inside the eight-part condition. With the change it first prints "COMLINFrameFuzz: after 31 bytes: resumed scan differs in Wanted" and then aborts. For an unanswered scan whose two Wanted values are both 0, the comparison passes, and the later check reports "unanswered scan wants no bytes" with the same count.

The output goes through std::fprintf to stderr, which is not fully buffered by default, so the line should not be lost when abort skips the normal shutdown. This needs the cstdio header. Passing inputs print nothing and pay only for two extra arguments per check. There is no natural unit test for the messages, since a sound scanner never triggers them. What has to hold is that inputs which pass today still pass silently, and that a deliberately broken comparison, tried locally, names its field and its byte count.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,14 @@
 
 namespace {
 
-void Require(bool condition)
+// Names the broken rule and the bytes scanned so far before it aborts: inlined checks may
+// share one abort, so the stack alone does not tell them apart.
+void Require(bool condition, const char* rule, std::size_t scanned)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "COMLINFrameFuzz: after %zu bytes: %s\n", scanned, rule);
+    std::abort();
 }
 
 class TFuzzClock final : public IClock {
@@ -96,33 +101,40 @@
         const TAnswerScan scan = ScanAnswer(bytes.data(), static_cast<int>(n), expected, echo);
         const TAnswerScan previous = resumed;
         resumed = ScanAnswer(bytes.data(), static_cast<int>(n), expected, echo, &previous);
-        Require(resumed.Answered == scan.Answered && resumed.AnswerAt == scan.AnswerAt
-                && resumed.AnswerLength == scan.AnswerLength && resumed.EchoAt == scan.EchoAt
-                && resumed.EndsOnQuiet == scan.EndsOnQuiet && resumed.Failure == scan.Failure
-                && resumed.AnswerWithoutEcho == scan.AnswerWithoutEcho && resumed.Wanted == scan.Wanted);
+        Require(resumed.Answered == scan.Answered, "resumed scan differs in Answered", n);
+        Require(resumed.AnswerAt == scan.AnswerAt, "resumed scan differs in AnswerAt", n);
+        Require(resumed.AnswerLength == scan.AnswerLength, "resumed scan differs in AnswerLength", n);
+        Require(resumed.EchoAt == scan.EchoAt, "resumed scan differs in EchoAt", n);
+        Require(resumed.EndsOnQuiet == scan.EndsOnQuiet, "resumed scan differs in EndsOnQuiet", n);
+        Require(resumed.Failure == scan.Failure, "resumed scan differs in Failure", n);
+        Require(resumed.AnswerWithoutEcho == scan.AnswerWithoutEcho, "resumed scan differs in AnswerWithoutEcho", n);
+        Require(resumed.Wanted == scan.Wanted, "resumed scan differs in Wanted", n);
         if (scan.EchoAt >= 0) {
             // The request's copy, or one a collision damaged in a few bytes.
-            Require(scan.EchoAt + scan.EchoLength <= static_cast<int>(n)
-                    && scan.EchoLength == static_cast<int>(expected.Request.size()));
+            Require(scan.EchoAt + scan.EchoLength <= static_cast<int>(n), "echo runs past the bytes", n);
+            Require(scan.EchoLength == static_cast<int>(expected.Request.size()), "wrong echo length", n);
             int differing = 0;
             for (std::size_t i = 0; i < expected.Request.size(); ++i)
                 differing += bytes[static_cast<std::size_t>(scan.EchoAt) + i] != expected.Request[i];
-            Require(differing <= MaxDamagedEchoBytes);
+            Require(differing <= MaxDamagedEchoBytes, "echo differs from the request in too many bytes", n);
         }
         if (!scan.Answered) {
-            Require(scan.Wanted >= 1);
+            Require(scan.Wanted >= 1, "unanswered scan wants no bytes", n);
             continue;
         }
         Require(scan.AnswerAt >= 0 && scan.AnswerLength >= 5
-                && scan.AnswerAt + scan.AnswerLength <= static_cast<int>(n));
+                    && scan.AnswerAt + scan.AnswerLength <= static_cast<int>(n),
+                "answer is too short or outside the bytes", n);
         const uint8_t* a = bytes.data() + scan.AnswerAt;
-        Require(a[0] == expected.Address);
-        Require(a[1] == expected.Function || a[1] == (expected.Function | ModbusExceptionFlag));
+        Require(a[0] == expected.Address, "answer of another address", n);
+        Require(a[1] == expected.Function || a[1] == (expected.Function | ModbusExceptionFlag),
+                "answer with another function", n);
         const uint16_t crc =
             CalcCRC16(a, static_cast<std::size_t>(scan.AnswerLength), static_cast<uint8_t>(scan.AnswerLength - 2));
-        Require(a[scan.AnswerLength - 2] == (crc >> 8) && a[scan.AnswerLength - 1] == (crc & 0xFF));
+        Require(a[scan.AnswerLength - 2] == (crc >> 8) && a[scan.AnswerLength - 1] == (crc & 0xFF),
+                "answer with a wrong checksum", n);
         if (scan.EchoAt >= 0)
-            Require(scan.AnswerAt >= scan.EchoAt + scan.EchoLength);
+            Require(scan.AnswerAt >= scan.EchoAt + scan.EchoLength, "answer begins before the echo ends", n);
         return;
     }
 }
